An export chooses its format only from the output path's extension. A name without a known extension is therefore refused, even when the user knows exactly which format is wanted. `/dev/stdout` is one such name, so an export cannot go straight into a pipe. Let `--export` accept `csv:`, `json:` or `pdf:` in front of a path whose extension does not give the format, and let `csv:-`, `json:-` and `pdf:-` write to standard output. Paths that already end in `.csv`, `.json` or `.pdf` must keep their present meaning, and a name that gives no format must still be refused with today's message.

`exportLog` takes the lowercased suffix of the output path and compares it with `csv`, `json` and `pdf`. Anything else returns the message that the format cannot be told. The suffix is the only source for the format, so the user has no way to state it separately from the file name.

That conflicts with what the rest of the export already offers. `writeExportFile` distinguishes between writing through a link or device and replacing a regular file through `QSaveFile`, so devices are meant to work as destinations. Device names normally have no extension, however. `/dev/stdout` has an empty suffix, and `exportLog` rejects it before any device is opened. The only way round is to create a link with a suitable name, such as one ending in `.csv`, which is a lot to ask of someone who only wants to pipe a game into another program.

I want the format to be stated in the destination itself, as a prefix: `json:/dev/stdout`, or `csv:report.txt` for a receiver that insists on its own file name. `runExport` and `exportLog` both take the destination as one string, and that string can carry the prefix without any change to their signatures. A separate format parameter would need a new declaration and a new command-line option, which reaches well beyond this piece of code.

The main risk is compatibility, because a colon is a legal character in a file name. Today `csv:final.csv` has the suffix `csv` and is written to a file with exactly that name. If the prefix were examined first, the same argument would write to `final.csv` instead. So `targetOf` looks at the suffix first and, when it is a known format, keeps the whole text as the path. The prefix is considered only for texts that are refused today, which means that no destination accepted now changes its meaning.

This order has one consequence that I accept deliberately. `csv:game.json` remains a JSON export to a file named `csv:game.json`; it does not become a CSV export to `game.json`. Someone may find that surprising, but it is what the argument does now, and a contradictory request has no obviously right reading. The comment on `targetOf` states the rule so that nobody reverses the order by accident.

Some values make this concrete. For `json:/dev/stdout` the suffix is empty, so the present code answers "cannot tell the format of json:/dev/stdout: name it .csv, .json or .pdf". With the new code the text before the first colon is `json`, so the target has the format `json` and the path `/dev/stdout`, and `writeExportFile` receives that path. For `Game.PDF` nothing differs: the suffix lowercases to `pdf`, and the path stays `Game.PDF`.

Standard output deserves a form of its own, and `-` is the usual command-line spelling. Opening `/dev/stdout` by name goes through `writeInPlace`, which uses `QIODevice::Truncate`. On Linux, when the shell has redirected output with `>>`, opening by name can cut the very file that the user meant to append to. Opening the process's existing `stdout` stream with `QFile` avoids this, because the stream keeps the position and append mode that the shell gave it. It also does not depend on the platform having a `/dev/stdout` at all.

A bare `-` still has no format, so it is refused as before. The path `-` can come out of `targetOf` only after a prefix, because `-` has no suffix that would match. `writeTarget` can therefore compare the path with `-` and needs no extra flag. A file that really is called `-` can still be reached as `csv:./-`. I keep this rule out of `writeExportFile`, since that function is declared for other callers and a path given to it should remain a plain path.

The stream needs the same care after opening as a file written in place: run the callback, flush so that a write error surfaces while `errorString` still describes it, then check how closing went. I do not want two copies of that sequence. The second half of `writeInPlace` becomes `writeAndClose`, which takes a `QFile` that is already open. `writeInPlace` keeps its truncating open and delegates the rest to it, and `writeToStdout` does the same after opening the stream. `QFile` does not close a `FILE *` that it was merely handed, so `stdout` itself stays usable for the process.

Errors keep their present wording. A text with no usable format still reaches the same message with the whole text as typed, including `csv:` with nothing behind it and an unknown prefix such as `xml:-`. A failed write to standard output reuses "cannot write %1: %2" with `stdout` as the name, because a lone `-` in that place would be hard to read. Reusing both strings also means that existing translations continue to apply. The format message does not advertise the prefix, and I prefer that to changing a text that a test or a translation may rest on.

A pipe cannot offer the whole-or-nothing guarantee that `QSaveFile` gives a regular file. If the write fails halfway, the receiver has already read part of the export, and the non-empty reason is what tells the caller. `runExport` sends its complaints to stderr and returns its status, so neither mixes with the exported bytes. The log is still opened before the destination is touched, so a log that cannot be read sends nothing down the pipe.

The application also calls `exportLog`, with a path that probably comes from a file dialog and is therefore absolute. An absolute path on Linux starts with a slash, so the text before its first colon can never equal `csv`, `json` or `pdf`. That caller should see no difference. On a platform where `stdout` is in text mode, line endings could be translated and a PDF damaged; that would have to be checked before promising `pdf:-` there.

Two details in `targetOf` need attention. `indexOf` gives -1 when there is no colon, and `left(-1)` then returns the whole text, so a destination of plain `csv` would look like a valid prefix. The test on `colon > 0` rules that out. The test on `colon + 1 < text.size()` rejects an empty path, which would otherwise reach `writeExportFile` and fail there with a less helpful reason. The prefix is lowercased like the suffix, so `JSON:-` works too.

Tests should export one log to `game.json` and to `json:` plus a path without an extension, and compare the bytes. They should pin that a name such as `csv:final.csv` still creates a file with that full name, and that `-`, `csv:` and `xml:-` are refused with the existing message. Standard output is best covered by running the program as a child process with `csv:-` and comparing what it prints with a regular CSV export. For PDF I would check only the leading signature, since the document may carry its creation time.

@@ -1,7 +1,9 @@
 /*
  * Turns a recorded game log into an export file and reports any failure as text instead of
- * throwing. exportLog takes the format from the output path's extension, opens the log with a
- * GameLogReader, and gives writeExportFile a callback that writes the chosen format.
+ * throwing. exportLog takes the format from the output path's extension, or else from a "csv:",
+ * "json:" or "pdf:" before the path, opens the log with a GameLogReader, and gives writeTarget a
+ * callback that writes the chosen format. writeTarget sends a path of "-" to standard output and
+ * leaves every other path to writeExportFile.
  * writeExportFile picks between writing through a link or device and replacing a regular file via
  * QSaveFile. runExport is the command-line entry: it falls back to the newest log in the folder,
  * prints complaints to stderr and returns 1 on any failure, 0 on success.
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,16 +27,36 @@
     Q_DECLARE_TR_FUNCTIONS(Export)
 };
 
-// The file is opened with Truncate, so an existing target has lost its old content even when the
-// callback fails afterwards. Flushing before close lets a write error surface while errorString
-// still describes it.
-bool writeInPlace(const QString &path, const std::function<bool(QIODevice &)> &write, QString *why)
+// Where an export goes and as what: "csv", "json" or "pdf", and the path, "-" for standard output.
+struct Target
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *why = file.errorString();
-        return false;
-    }
+    QString format;
+    QString path;
+};
+
+// A known extension decides first and leaves the text whole, so "csv:final.csv" is a file of that
+// name. Only without one does a format before the first colon count: "json:/dev/stdout", "csv:-".
+// The suffix is lowercased, so "Game.PDF" counts as pdf, and QFileInfo::suffix takes only what
+// follows the last dot, so "day.tar.csv" counts as csv.
+std::optional<Target> targetOf(const QString &text)
+{
+    const auto known = [](const QString &format) {
+        return format == u"csv" || format == u"json" || format == u"pdf";
+    };
+    const QString suffix = QFileInfo(text).suffix().toLower();
+    if (known(suffix))
+        return Target{suffix, text};
+    const qsizetype colon = text.indexOf(u':');
+    const QString prefix = text.left(colon).toLower();
+    if (colon > 0 && colon + 1 < text.size() && known(prefix))
+        return Target{prefix, text.mid(colon + 1)};
+    return std::nullopt;
+}
+
+// Runs the callback on a file that is already open. Flushing before close lets a write error
+// surface while errorString still describes it.
+bool writeAndClose(QFile &file, const std::function<bool(QIODevice &)> &write, QString *why)
+{
     if (!write(file) || !file.flush()) {
         *why = file.errorString();
         return false;
@@ -46,6 +69,42 @@
         return false;
     }
     return true;
+}
+
+// The file is opened with Truncate, so an existing target has lost its old content even when the
+// callback fails afterwards.
+bool writeInPlace(const QString &path, const std::function<bool(QIODevice &)> &write, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *why = file.errorString();
+        return false;
+    }
+    return writeAndClose(file, write, why);
+}
+
+// The stream the process was given is used as it is, not opened again by name, so output that the
+// shell appends to a file is not truncated. QFile leaves the stream itself open.
+bool writeToStdout(const std::function<bool(QIODevice &)> &write, QString *why)
+{
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    return writeAndClose(file, write, why);
+}
+
+// Writes to standard output or, for any other path, as writeExportFile does. An empty string when
+// done, else why not.
+QString writeTarget(const Target &target, const std::function<bool(QIODevice &)> &write)
+{
+    if (target.path != u"-")
+        return writeExportFile(target.path, write);
+    QString why;
+    if (!writeToStdout(write, &why))
+        return ExportText::tr("cannot write %1: %2").arg(QStringLiteral("stdout"), why);
+    return {};
 }
 
 // QSaveFile writes to a temporary file and renames it over `path` only in commit(); if open or the
@@ -82,10 +141,8 @@
 
 QString exportLog(const QString &log, const QString &path, CsvStyle csv)
 {
-    // The suffix is lowercased, so "Game.PDF" counts as pdf, and QFileInfo::suffix takes only what
-    // follows the last dot, so "day.tar.csv" counts as csv.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != u"csv" && suffix != u"json" && suffix != u"pdf")
+    const std::optional<Target> target = targetOf(path);
+    if (!target)
         return ExportText::tr("cannot tell the format of %1: name it .csv, .json or .pdf")
             .arg(path);
     GameLogReader reader;
@@ -94,7 +151,7 @@
     // is touched.
     if (!reader.open(log, &why))
         return why;
-    if (suffix == u"pdf") {
+    if (target->format == u"pdf") {
         // The printed result is small whatever the game's length, so it is
         // made before the file is touched.
         PrintedResult result(reader.header());
@@ -103,15 +160,15 @@
         while (const auto e = reader.next())
             result.add(*e);
         result.setDamagedLines(reader.damagedLines());
-        return writeExportFile(path, [&](QIODevice &out) {
+        return writeTarget(*target, [&](QIODevice &out) {
             return writeResultPdf(result, reader.header(), localPageSize(), out);
         });
     }
     // For CSV and JSON the reader is drained inside the callback, so the log is read while the
-    // output is written; capturing by reference holds because writeExportFile runs the callback
+    // output is written; capturing by reference holds because writeTarget runs the callback
     // before it returns.
-    return writeExportFile(path, [&](QIODevice &out) {
-        return suffix == u"csv" ? writeCsv(reader, out, csv) : writeJson(reader, out);
+    return writeTarget(*target, [&](QIODevice &out) {
+        return target->format == u"csv" ? writeCsv(reader, out, csv) : writeJson(reader, out);
     });
 }
 
